A saver that draws into another program's window does not notice when that window is destroyed. It keeps running without a window, and the next request that names the window raises an X error, which by default kills the process before the display is given back. The saver should end in the orderly way it ends on a signal once its host window is gone, and BadWindow or BadDrawable errors about that window should not kill the process. If the window is already gone when the saver starts, construction should fail with a SaverWindowError that says so.

A Hosted saver draws into a window that belongs to somebody else, usually a screen-saver daemon. The owner can destroy that window whenever it likes, and the present code has no answer to that. followSizeOf selects StructureNotifyMask on the host window, so the server already sends DestroyNotify along with the size changes. However, nothing in the Hosted branch of handleEvent looks for it. That branch reacts to SDL_QUIT and returns for everything else.

The consequence is worse than a saver that idles. Once the window is gone, every request that names it comes back from the server as BadWindow or BadDrawable. Xlib hands such an error to the process-wide error handler, and the default handler prints a message and calls exit. SDL probably puts a handler of its own in front, but I expect it to pass the error on. The process therefore ends in the middle of a frame, without the ordinary shutdown path that closes the display.

Take a host window with the id 0x2a00007 that the daemon destroys while the saver runs. Today the DestroyNotify reaches SDL and no code here sees it, and quitSignalled() returns false because no signal came. The next drawing request yields BadDrawable with resourceid 0x2a00007, and the handler in force decides the fate of the process. With the new code, either the DestroyNotify or that error marks 0x2a00007 as gone. quitSignalled() then returns true, and the loop ends as it does for SIGTERM.

There are thus two separate needs: learning that the window is gone, and surviving the requests that are already on their way or are still made during shutdown. Watching only the errors would cover a saver that draws constantly, but a saver that is waiting between frames would learn nothing until it drew again. Watching only DestroyNotify leaves a race, because a frame can be sent before the event is read. I want both sources to lead to the same record.

For the event I use SDL_SYSWMEVENT, which carries the raw XEvent once it is enabled. The alternative is to pull DestroyNotify from the connection myself with an Xlib call before SDL_PollEvent. That is fragile, because SDL reads the same queue whenever anything pumps events and could take the notification first. The price of SDL_SYSWMEVENT is that X events also arrive as system messages, so I enable it only while at least one host window is in use and disable it afterwards.

The error handler has to be a plain function with process-wide state, since that is all XSetErrorHandler accepts. This is why the record, HostWindows, is process-wide too. It also suits a process that runs savers in several windows of a daemon: SDL has one event queue, so one saver's handleEvent may receive the message about another saver's window. Because the message is matched by window id in a shared record, the right saver ends and the other continues.

The handler must stay narrow. It swallows an error only when the code is BadWindow or BadDrawable and resourceid is one of the recorded host windows. Everything else goes to the handler that was in force before, so a genuine programming error elsewhere is treated as it is today. Errors with GLX's own codes also go there; whether a GL renderer can raise one for a vanished window still has to be checked against the renderer in use.

I let quitSignalled() report the loss instead of calling requestQuit() from the event branch. An error can arrive inside any Xlib call, where there is no ScreenSaverWindow at hand to ask. The frame loop already consults quitSignalled() for ends that come from outside the program, and losing the host window is exactly that. The check is limited to Style::Hosted, so the other styles still depend on the signal alone.

Start-up has the same weakness. If the daemon destroys its window before the saver wraps it, or passes an id that names no window, SDL_CreateWindowFrom probably asks for the window's attributes and triggers BadWindow at once. The constructor promises SaverWindowError when the window cannot be made, yet the process would simply exit. I therefore record the id before calling SDL_CreateWindowFrom, and check it after followHostWindow has asked for the attributes itself. That request waits for a reply, so the error has been handled by the time it returns.

With an id such as 0x2a00007 that no longer names a window, the present lines let the BadWindow error reach the existing handler, and XGetWindowAttributes never gets the chance to return 0 usefully. Under the new lines the error marks the id as gone, and wrapHostWindow destroys SDL's wrapper and throws "Could not draw into the host window: it no longer exists". If SDL_CreateWindowFrom itself returns null, the id is forgotten and createWindow reports SDL's reason as before. If the window dies between the attribute reply and XSelectInput, the later error marks it and the loop ends.

Clean-up needs care because X errors are asynchronous. Destroying SDL's wrapper, and whatever SDL attached to it, may still name the dead window, and the answer arrives later. If I restored the old handler straight after SDL_DestroyWindow, that late error would kill the process after all. destroyWindow therefore reads the display and the window id first, destroys the SDL window, calls XSync, and only then forgets the host. The round trip is made only for recorded host windows.

Putting this in WindowDestroyer instead of releaseWindowAndCursor matters when construction fails. If opening the display throws, the destructor of ScreenSaverWindow does not run, but the unique_ptr still destroys the window. The deleter is the one place that all those exits share. The video session is declared before the window, so SDL's connection is still open when XSync runs.

Four functions now need the X display and window behind an SDL_Window, so I move the SDL_SysWMinfo query into x11WindowOf. followSizeOf becomes followHostWindow, because the size is no longer the only thing it listens for. Its event mask stays the same, since StructureNotifyMask already covers the destruction. serverConnectionOf gives the same answers as before, including nullopt for a null window or another video driver.

A test can open its own X connection, create a window, start a Hosted saver on it, destroy the window from a frame and check that runMessageLoop() returns and that the fake display is shut down once. A second test should host two windows, destroy one, and check that only its saver ends. A third should pass the id of a destroyed window and expect SaverWindowError. It is also worth checking that size changes still reach onResized, and that after the last hosted saver is gone the earlier error handler is back in force.

@@ -12,8 +12,93 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <poll.h>
+#include <vector>
 
 namespace {
+
+// A window as the X server knows it, on SDL's connection.
+struct X11Window {
+    Display* display;
+    Window window;
+};
+
+// The windows of other programs that the savers of this process draw into. Their owners may
+// destroy them at any moment; requests that still name such a window then fail, and Xlib's own
+// answer to that is to end the process. While a host window is in use, those errors only mark it
+// as gone, and its saver ends in good order. One record serves the process, as Xlib has one error
+// handler and SDL one event queue for all savers.
+class HostWindows {
+public:
+    static HostWindows& processWide() {
+        static HostWindows hosts;
+        return hosts;
+    }
+
+    void add(Window window) {
+        hosts_.push_back({window, false});
+        if (hosts_.size() == 1) {
+            previousHandler_ = XSetErrorHandler(&HostWindows::onServerError);
+            // SDL passes the server's own events on only when asked to.
+            SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        }
+    }
+
+    void forget(Window window) {
+        const auto host = std::find_if(hosts_.begin(), hosts_.end(),
+                                       [&](const Host& each) { return each.window == window; });
+        if (host == hosts_.end()) {
+            return;
+        }
+        hosts_.erase(host);
+        if (hosts_.empty()) {
+            SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+            XSetErrorHandler(previousHandler_);
+        }
+    }
+
+    // False when the window is not a host window.
+    bool markGone(Window window) {
+        bool found = false;
+        for (Host& host : hosts_) {
+            if (host.window == window) {
+                host.gone = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    bool holds(Window window) const {
+        return std::any_of(hosts_.begin(), hosts_.end(),
+                           [&](const Host& host) { return host.window == window; });
+    }
+
+    bool isGone(Window window) const {
+        return std::any_of(hosts_.begin(), hosts_.end(), [&](const Host& host) {
+            return host.window == window && host.gone;
+        });
+    }
+
+private:
+    struct Host {
+        Window window;
+        bool gone;
+    };
+
+    // Every error that does not come from a vanished host window goes where it went before.
+    static int onServerError(Display* display, XErrorEvent* error) {
+        HostWindows& hosts = processWide();
+        const bool windowMissing =
+            error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowMissing && hosts.markGone(error->resourceid)) {
+            return 0;
+        }
+        return hosts.previousHandler_(display, error);
+    }
+
+    std::vector<Host> hosts_;
+    XErrorHandler previousHandler_ = nullptr;
+};
 
 bool coversScreen(ScreenSaverWindow::Style style) {
     return style == ScreenSaverWindow::Style::FullScreen ||
@@ -61,37 +146,83 @@
     return Pixels::PixelRect::ofSize(display.x, display.y, display.w, display.h) == monitors;
 }
 
-// SDL hears nothing of another program's window changing size. Asked through SDL's own
-// connection, the server tells SDL, which then reports the new size as for a window of its own.
-void followSizeOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return;
-    }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
-        XSelectInput(info.info.x11.display, info.info.x11.window,
-                     attributes.your_event_mask | StructureNotifyMask);
-    }
-}
-
-// The descriptor of SDL's connection to the X server; none on other video drivers.
-std::optional<int> serverConnectionOf(SDL_Window* window) {
+// The X window behind SDL's; none on other video drivers.
+std::optional<X11Window> x11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11) {
         return std::nullopt;
     }
-    return ConnectionNumber(info.info.x11.display);
-}
-
-// SDL neither destroys nor maps a window it did not make.
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// SDL hears nothing of another program's window changing size or being destroyed. Asked through
+// SDL's own connection, the server tells SDL, which then reports the new size as for a window of
+// its own and passes the destruction on as a system message.
+void followHostWindow(SDL_Window* window) {
+    const std::optional<X11Window> host = x11WindowOf(window);
+    if (!host) {
+        return;
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(host->display, host->window, &attributes) != 0) {
+        XSelectInput(host->display, host->window,
+                     attributes.your_event_mask | StructureNotifyMask);
+    }
+}
+
+void noteDestroyedWindow(const SDL_SysWMmsg& message) {
+    if (message.subsystem != SDL_SYSWM_X11) {
+        return;
+    }
+    const XEvent& event = message.msg.x11.event;
+    if (event.type == DestroyNotify) {
+        HostWindows::processWide().markGone(event.xdestroywindow.window);
+    }
+}
+
+bool hostIsGone(SDL_Window* window) {
+    const std::optional<X11Window> host = x11WindowOf(window);
+    return host && HostWindows::processWide().isGone(host->window);
+}
+
+// The descriptor of SDL's connection to the X server; none on other video drivers.
+std::optional<int> serverConnectionOf(SDL_Window* window) {
+    const std::optional<X11Window> native = x11WindowOf(window);
+    if (!native) {
+        return std::nullopt;
+    }
+    return ConnectionNumber(native->display);
+}
+
+// Giving up a host window may still name it to the server, whose errors arrive later: they are
+// awaited before the window is forgotten.
+void destroyWindow(SDL_Window* window) {
+    const std::optional<X11Window> native = x11WindowOf(window);
+    SDL_DestroyWindow(window);
+    HostWindows& hosts = HostWindows::processWide();
+    if (native && hosts.holds(native->window)) {
+        XSync(native->display, False);
+        hosts.forget(native->window);
+    }
+}
+
+// SDL neither destroys nor maps a window it did not make. The window is recorded first, as it may
+// be gone before SDL asks the server about it.
 SDL_Window* wrapHostWindow(unsigned long hostWindow) {
+    HostWindows& hosts = HostWindows::processWide();
+    hosts.add(hostWindow);
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(hostWindow));
-    if (window != nullptr) {
-        followSizeOf(window);
+    if (window == nullptr) {
+        hosts.forget(hostWindow);
+        return nullptr;
+    }
+    followHostWindow(window);
+    if (hosts.isGone(hostWindow)) {
+        destroyWindow(window);
+        throw Sdl::SaverWindowError(
+            "Could not draw into the host window: it no longer exists");
     }
     return window;
 }
@@ -106,7 +237,7 @@
 } // namespace
 
 void ScreenSaverWindow::WindowDestroyer::operator()(SDL_Window* window) const {
-    SDL_DestroyWindow(window);
+    destroyWindow(window);
 }
 
 ScreenSaverWindow::ScreenSaverWindow(const std::string& title, bool hidden, int32_t interruptMode,
@@ -247,8 +378,10 @@
     poll(&connection, 1, static_cast<int>(milliseconds));
 }
 
+// A saver whose host window was destroyed has nothing left to draw into: it ends as on a signal.
 bool ScreenSaverWindow::quitSignalled() const {
-    return QuitSignalHandler::quitRequested();
+    return QuitSignalHandler::quitRequested() ||
+           (style_ == Style::Hosted && hostIsGone(window_.get()));
 }
 
 // A reset renderer loses every surface of the display, which the next frame restores.
@@ -275,6 +408,9 @@
     if (style_ == Style::Hosted) {
         if (event.type == SDL_QUIT) {
             requestQuit();
+        } else if (event.type == SDL_SYSWMEVENT) {
+            // May concern the host window of another saver in this process.
+            noteDestroyedWindow(*event.syswm.msg);
         }
         return;
     }
